The synthesizer takes its SoundFont from a fixed list of system locations. Someone who prefers another General MIDI SoundFont, or cannot install one system-wide, has no way to use it.

Let the environment variable TONVEX_SOUNDFONT name a SoundFont file to be tried before any other. After it, try soundfonts/default.sf2 in the user's data directory: $XDG_DATA_HOME, or ~/.local/share when that is unset or not absolute. The system locations follow in their present order. When TONVEX_SOUNDFONT names something that is not a file, write a warning to the log and carry on with the remaining places.

The SoundFont decides how every song sounds, yet the choice is closed today. The loop in `create()` walks `kSoundFontPaths`, an array of absolute paths under `/usr/share`, starting with `default-GM.sf2` and then `FluidR3_GM.sf2`. Nothing the user sets has any influence on that walk. A user who keeps a better SoundFont in the home directory has to place it under one of those system names, which normally needs administrator rights and affects every account on the machine.

There are two needs here, and they call for slightly different answers. One is a deliberate choice for a particular run, for instance to compare two SoundFonts, and an environment variable suits that. The other is a lasting personal preference, which a file in the user's data directory covers without any shell setup. The program already follows the XDG convention for its log, which goes below `$XDG_CACHE_HOME` or `~/.cache`, so `$XDG_DATA_HOME` with `~/.local/share` as the fallback is the matching place for data.

I considered giving `create()` a path parameter, but its declaration lives in the header and the root factory calls it without arguments. That would spread a small option over several files. Putting more fixed entries into `kSoundFontPaths` does not work either, because the array is `constexpr` and a home directory is known only at run time. So I build the list of candidates at run time in a helper, `soundFontCandidates()`, and let the existing loop go through its result instead of the array.

The order follows from how specific each source is. The file named by `TONVEX_SOUNDFONT` comes first, then the user's `soundfonts/default.sf2`, and then the whole of `kSoundFontPaths` in its existing order. With neither a named file nor a personal one, the first file found is therefore the same as today. The one change for someone who sets nothing is that an existing `soundfonts/default.sf2` in the data directory now wins over the system files, which is the purpose of looking there.

Take `TONVEX_SOUNDFONT=/home/me/fonts/piano.sf2` on a machine that has `/usr/share/sounds/sf2/default-GM.sf2`. Under the present lines the variable is never read and the loop begins with `default-GM.sf2`. Under the new lines, if `piano.sf2` is a regular file, it is the first element of the vector and the loop begins with it. If it does not exist, it never enters the vector, a warning quotes the value, and the loop goes on to the personal file and then to `default-GM.sf2`.

A relative value needs care. The sample data is read from the SoundFont file itself when it is asked for, which can be long after `create()` has returned, so a relative path would break if the working directory changed in between. I therefore resolve the value with `std::filesystem::absolute`. With the program started in `/srv/music`, `fonts/gm.sf2` becomes `/srv/music/fonts/gm.sf2`. If the path cannot be resolved, the overload with an error code returns an empty path. That is not a regular file, so the case ends in the same warning and throws no filesystem exception for the failed lookup.

The two user sources differ on purpose when the file is missing. Someone who sets the variable expects it to take effect, so a wrong value deserves a message through `fluid_log`, which ends up in the program's log file. The personal file is optional and most users will not have one, so it goes into the list unchecked, and the loop's own `is_regular_file` test passes over it silently, just as it does for an absent system file. An empty `TONVEX_SOUNDFONT` counts as unset and produces no warning.

The data directory has its own edge cases. The XDG specification says that a relative `$XDG_DATA_HOME` is to be ignored, and `is_absolute()` is false for an empty path too, so one test covers unset, empty and relative values. With `XDG_DATA_HOME=data` and `HOME=/home/me`, the candidate is `/home/me/.local/share/soundfonts/default.sf2`. If `HOME` is not absolute either, `userSoundFont()` returns an empty path and no candidate is added.

The loop variable changes from `const char*` to `const std::string&`. `SoundFontIndex::read` already takes a `const std::string&`, so that call fits without a conversion. A named file that exists but is not a SoundFont 2 file makes `read` throw an `EngineError`. The loop probably logs that and moves on to the next path, as it would for a damaged system file, but this should be confirmed with a test.

Tests should set the variables and compare `soundFontPath()` after `create()`. The cases worth pinning down are a valid named file winning over everything else, a relative name coming back as an absolute path, a missing named file falling through, and the personal file beating the system ones. They should also control `HOME` and `XDG_DATA_HOME`, since a SoundFont in the developer's own data directory would otherwise change the result.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine.h"
 #include "fluid_log.h"
@@ -13,7 +16,13 @@
 namespace tonvex {
 namespace {
 
-// Where Debian's General MIDI SoundFont packages put their files, best first.
+// The environment variable naming a SoundFont file to try before any other.
+constexpr const char* kSoundFontVariable = "TONVEX_SOUNDFONT";
+// The user's own SoundFont, within the user's data directory.
+constexpr const char* kUserSoundFont = "soundfonts/default.sf2";
+
+// Where Debian's General MIDI SoundFont packages put their files, best first; tried after the
+// user's own choices (see soundFontCandidates()).
 constexpr std::array kSoundFontPaths = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -26,6 +35,47 @@
 
 // Each synthesizer publishes its presets under a name of its own.
 std::atomic<int> g_cores{0};
+
+// An environment variable's value as a path; empty when it is unset or empty.
+std::filesystem::path pathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The user's own SoundFont under $XDG_DATA_HOME, else under ~/.local/share, whether or not it
+// exists; empty when neither can be formed.
+std::filesystem::path userSoundFont()
+{
+    std::filesystem::path data = pathFromEnvironment("XDG_DATA_HOME");
+    if (!data.is_absolute()) { // the XDG specification has relative values ignored
+        const std::filesystem::path home = pathFromEnvironment("HOME");
+        if (!home.is_absolute())
+            return {};
+        data = home / ".local/share";
+    }
+    return data / kUserSoundFont;
+}
+
+// The SoundFont files to try, best first: the one the environment names, the user's own, then
+// the system's.
+std::vector<std::string> soundFontCandidates()
+{
+    std::vector<std::string> candidates;
+    if (const auto named = pathFromEnvironment(kSoundFontVariable); !named.empty()) {
+        // Made absolute, since samples are still read from the file long after the start.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(named, error);
+        if (std::filesystem::is_regular_file(path, error))
+            candidates.push_back(path.string());
+        else
+            fluid_log(FLUID_WARN, "%s does not name a file: %s", kSoundFontVariable, named.c_str());
+    }
+    if (const auto own = userSoundFont(); !own.empty())
+        candidates.push_back(own.string());
+    candidates.insert(candidates.end(), kSoundFontPaths.begin(), kSoundFontPaths.end());
+    return candidates;
+}
 
 } // namespace
 
@@ -51,7 +101,7 @@
     if (!subsets)
         throw EngineError("cannot create the SoundFont loader");
     fluid_synth_add_sfloader(core->m_synth.get(), subsets);
-    for (const char* path : kSoundFontPaths) {
+    for (const std::string& path : soundFontCandidates()) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error))
             continue;
